The tests for BuildContrastTable leave several edge inputs unpinned. For the bases 300 and -10 they look at index 0 alone, so the line from such a base to 255 is unchecked. Reversed limits are tried inside the table only. Missing too are a base of 255 with distinct limits, limits one index apart, and limits that straddle either end of the table. For equal limits the exception types are checked, but not their message texts. Please cover these inputs, so that a mistake at a boundary, in rounding or in an error text makes a test fail.

BuildContrastTable makes three passes, each overwriting the one before: base up to the lower limit, 255 from the upper limit on, and then the sloped line between the limits when they are not reversed. Mistakes in such a function tend to sit where the passes meet, or where a limit falls just outside 0 to 255. The present checks cover the ordinary stretch and some far-off limits, but they are thin at exactly those meeting points.

The clearest gap is the check on bases outside 0 to 255. The comment says that such a base is kept as it is, and the two checks below it read index 0 of the tables for (10, 200, 300) and (10, 200, -10). Index 0 lies below the lower limit of 10, so it comes from the base pass alone. A table whose line went wrong between 10 and 200 would still satisfy both of these checks. A base above 255 also turns the slope negative, which neither check touches.

For these bases I want expected values that can be worked by hand and that carry no doubt about floating-point error. I therefore choose limits that make the slope an exact binary fraction, instead of reusing 10 and 200. With (0, 128, 319) the slope is -64 / 128, or -0.5. Index 1 is then 318.5 and must give 318, while index 3 is 317.5 and must also give 318. Index 127 is 255.5 and gives 256, one step before the line reaches 255 at index 128.

For a negative base I take (0, 248, -117), whose slope is 372 / 248, or exactly 1.5. Index 1 is -115.5 and gives -116, and index 3 is -112.5 and gives -112. I need both, because rounding halves away from zero would turn the second into -113, while rounding halves upwards would turn the first into -115. Indices 77, 78 and 79 are -1.5, 0 and 1.5, so they follow the line through zero with the results -2, 0 and 2. The two existing checks at index 0 stay, since they still state the simple rule.

Two further cases belong beside the identity table. With a base of 255 and the distinct limits 10 and 200 the slope is zero, so all 256 entries must be 255 and nothing may be raised. That is worth separating from the equal-limits case with the same base, which does raise. With limits 100 and 101 there is no index strictly between them, so index 100 must give 20 and index 101 must give 255. An off-by-one error in either pass or in the line would show there.

The cases with limits outside the table use -100 and -50 on one side and 300 and 400 on the other, well clear of the ends. I add the closest pairs that straddle an end. For (255, 256, 7) the last index is the lower limit itself, so the whole table is 7. For (-1, 0, 7) the first index is the upper limit, where the line gives 248 × 1 + 7 = 255, so the whole table is 255.

Reversed limits need the same treatment, because the last pass drops out and only the first two decide the result. For (400, 300, 7) the base pass fills the table and the upper limit lies beyond it, so every entry is 7. For (300, -10, 7) the base pass also fills the table, but then the 255 pass overwrites all of it. Together these two cases pin down both the order of the passes and the skipping of indices outside the table. One loop can check all four tables, with the index reported on failure.

For equal limits, the present checks expect EZeroDivide for (300, 300, 0) and EInvalidOp for (7, 7, 255). I add equal limits inside the table, equal limits below it with a base of 300, and equal limits above it with a base of 255, so that neither the position of the limits nor the sign of the numerator can change the outcome. EXPECT_THROW looks only at the type, while the function's contract also promises fixed messages. I catch each exception and compare Message() with msg::kZeroDivide and msg::kInvalidOp, which avoids repeating the texts, and I record a failure if nothing is raised.

All the expected values follow from the documented contract of BuildContrastTable, so the function itself needs no change, and the existing checks keep their expectations. The only other thing to adjust is the comment at the top, which lists the further cases and would otherwise be incomplete. I keep to the existing tests rather than starting new ones, because their names already describe odd bases and limits outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildContrastTable(min, max, base) against hand-worked values. Indices at or below min
  * give base, indices at or above max give 255, and those between lie on a straight line from base
- * to 255, rounded half to even. Further cases cover reversed limits, bases outside 0 to 255,
- * limits outside the table, the widest int32 limits, and the exceptions raised for equal limits.
+ * to 255, rounded half to even. Further cases cover a base of 255, limits one index apart,
+ * reversed limits, bases outside 0 to 255, limits outside the table or astride its ends, the
+ * widest int32 limits, and the exceptions raised for equal limits, with their texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 TEST(ContrastTable, IdentityReversedLimitsAndOddBases) {
     const TContrastTable identity = BuildContrastTable(0, 255, 0);
     for (int i = 0; i <= 255; ++i) EXPECT_EQ(identity[size_t(i)], i);
+    // With base 255 the slope is 0, so the whole table is 255.
+    const TContrastTable flat = BuildContrastTable(10, 200, 255);
+    for (int i = 0; i <= 255; ++i) EXPECT_EQ(flat[size_t(i)], 255) << i;
+    // Limits one index apart have no index between them.
+    const TContrastTable step = BuildContrastTable(100, 101, 20);
+    for (int i = 0; i <= 255; ++i) EXPECT_EQ(step[size_t(i)], i <= 100 ? 20 : 255) << i;
     const TContrastTable reversed = BuildContrastTable(150, 100, 20);
     // With min above max nothing lies between them: each index below max gets base and the rest
     // get 255.
@@ -43,6 +50,22 @@
     // A base outside 0 to 255 is kept as it is.
     EXPECT_EQ(BuildContrastTable(10, 200, 300)[0], 300);
     EXPECT_EQ(BuildContrastTable(10, 200, -10)[0], -10);
+    // From a base above 255 the line falls. The slope here is −64 / 128 = −0.5.
+    const TContrastTable falling = BuildContrastTable(0, 128, 319);
+    EXPECT_EQ(falling[0], 319);
+    EXPECT_EQ(falling[1], 318);    // 318.5
+    EXPECT_EQ(falling[3], 318);    // 317.5
+    EXPECT_EQ(falling[127], 256);  // 255.5
+    for (int i = 128; i <= 255; ++i) EXPECT_EQ(falling[size_t(i)], 255) << i;
+    // From a base below 0 the line passes through zero. The slope here is 372 / 248 = 1.5.
+    const TContrastTable rising = BuildContrastTable(0, 248, -117);
+    EXPECT_EQ(rising[0], -117);
+    EXPECT_EQ(rising[1], -116);  // −115.5
+    EXPECT_EQ(rising[3], -112);  // −112.5
+    EXPECT_EQ(rising[77], -2);   // −1.5
+    EXPECT_EQ(rising[78], 0);
+    EXPECT_EQ(rising[79], 2);    // 1.5
+    for (int i = 248; i <= 255; ++i) EXPECT_EQ(rising[size_t(i)], 255) << i;
 }
 
 TEST(ContrastTable, LimitsOutsideTheTableSkipTheirIndicesAndKeepTheSlope) {
@@ -59,6 +82,18 @@
     const TContrastTable high =
         BuildContrastTable(300, 400, 7);  // everything at or below the minimum
     for (int i = 0; i <= 255; ++i) EXPECT_EQ(high[size_t(i)], 7);
+    // Limits astride an end of the table: index 255 is the minimum, or index 0 is the maximum.
+    const TContrastTable atEnd = BuildContrastTable(255, 256, 7);
+    const TContrastTable atStart = BuildContrastTable(-1, 0, 7);
+    // Reversed limits outside the table: the maximum alone decides between base and 255.
+    const TContrastTable reversedHigh = BuildContrastTable(400, 300, 7);
+    const TContrastTable reversedWide = BuildContrastTable(300, -10, 7);
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(atEnd[size_t(i)], 7) << i;
+        EXPECT_EQ(atStart[size_t(i)], 255) << i;
+        EXPECT_EQ(reversedHigh[size_t(i)], 7) << i;
+        EXPECT_EQ(reversedWide[size_t(i)], 255) << i;
+    }
     // The widest limits end at once and do not wrap.
     const TContrastTable extreme = BuildContrastTable(INT32_MIN, INT32_MAX, INT32_MIN);
     // The expected value is worked in long double, so the limit difference 4294967295 does not
@@ -73,4 +108,21 @@
     // EZeroDivide. With base 255 it is 0 / 0, which raises EInvalidOp.
     EXPECT_THROW(BuildContrastTable(300, 300, 0), EZeroDivide);
     EXPECT_THROW(BuildContrastTable(7, 7, 255), EInvalidOp);
+    // The position of the limits and a base above 255 make no difference.
+    EXPECT_THROW(BuildContrastTable(100, 100, 20), EZeroDivide);
+    EXPECT_THROW(BuildContrastTable(-1, -1, 300), EZeroDivide);
+    EXPECT_THROW(BuildContrastTable(300, 300, 255), EInvalidOp);
+    // Each exception carries its fixed text.
+    try {
+        BuildContrastTable(7, 7, 0);
+        ADD_FAILURE() << "EZeroDivide expected";
+    } catch (const EZeroDivide& e) {
+        EXPECT_EQ(e.Message(), msg::kZeroDivide);
+    }
+    try {
+        BuildContrastTable(7, 7, 255);
+        ADD_FAILURE() << "EInvalidOp expected";
+    } catch (const EInvalidOp& e) {
+        EXPECT_EQ(e.Message(), msg::kInvalidOp);
+    }
 }
